The probe hides its own failures from the host process tests. If the project cannot be opened, the trace has no "run failed" line, and a failed run shows just the first line of its message. An unfinished file that was never written is still handed over for removal, so a test that checks it is gone passes for nothing. Unknown commands, and several commands arriving together, are dropped silently.

The trace should say what went wrong in these cases, and also when no agent is named or standard input cannot be read. Commands sent together should all be obeyed. Existing trace lines keep their wording.

The probe exists so that a test can ask for outside work and then watch the trace. That only works if the probe says when it could not do what it was asked. At present several requests can fail without a word in the trace, and the test then either waits for a line that never comes or passes without having tested anything.

The first case is in `runOn`. `LocalDevelopmentProject::open` is awaited before the `try` begins, so an exception from it skips the handlers that write "run stopped" and "run failed". It ends up in `launch`, which reports through the diagnostic printer with the "[probe]" tag. A test that reads trace lines sees neither "run started" nor "run failed". Moving the opening and the options inside the `try` sends that failure to the handler that already exists. "run started" is still written at the same point, after the project is open and before `project.run`.

The same function accepts an empty agent path and starts a run that has no program to execute. I check for this at the top of the `try` and throw a `std::runtime_error` whose text names VORLIX_PROBE_AGENT. It then takes the same route as any other failed run, as "run failed VORLIX_PROBE_AGENT names no executable". I prefer this to a check inside `agentAt`, because there the exception would have to travel through the whole run first, and a project would have been opened for nothing.

The "run failed" line keeps only the first line of `e.what()`. That is understandable, since a trace event is one line, but errors in this subsystem can carry a detail on a line of its own, and the detail is often the useful part. Joining everything into one line would alter a text that a test may compare exactly. So the first line stays as it is, and each further line that is not blank follows as its own "run detail" event. For a message "Cannot start\nno such file", the present code traces "run failed Cannot start". The new code traces that line and then "run detail no such file".

The unfinished file is the case that worries me most. The present code writes "half" only if the open succeeds, but it creates the `PartialFile` either way. Take VORLIX_PROBE_PARTIAL set to a path in a folder that does not exist. The open fails, the path is registered anyway, and nothing is ever on disk. A test that checks after the end that the file is gone passes, although nothing was removed. With the change, the trace gets "probe error cannot open VORLIX_PROBE_PARTIAL", followed by the path and the error text from `QFile`, and the path is not registered.

A failed write needs different treatment from a failed open. Once the open has succeeded the file exists, so it must be registered for removal even if its content is short. I therefore create the `PartialFile` right after the open and report the write separately. `QFile` buffers, so `write` can accept all four bytes and a full disk shows only when they are flushed. For that reason the check covers both the returned count and `flush()`.

In `readCommand`, `count <= 0` treats the end of input and a read error alike: the notifier is disabled and nothing is said. End of input is normal and should stay quiet. An error means the probe will not obey any later command, so it deserves a trace line with the system's text for it. `EINTR` and `EAGAIN` are not real failures, and switching the notifier off for them would lose commands that come later. In those two cases the function returns with the notifier still enabled. I copy `errno` into a local straight after the read, before any other call can change it.

The command comparison has two gaps. An unknown word matches neither `if` and disappears, so a misspelt command looks like a host that does not react. And `trimmed()` strips only the ends, so when one read returns "close\nquit\n" the compared text is "close\nquit", which matches nothing, and both commands are lost. Splitting the bytes at the newline and trimming each piece obeys both in order. A word such as "clsoe" now gives "probe error unknown command clsoe", and blank pieces are skipped because a trailing newline always produces one.

I considered buffering input until a newline arrives, which would also join a command that is split across two reads. But "close" without a newline works today, and a test may well send it that way; with buffering it would wait forever. Commands are short compared with the 64-byte buffer, so a split is unlikely, and I leave that behaviour alone.

For the channel I stay with `hostTrace`, as the run's outcome already uses it and the process tests read it. It writes only when VORLIX_HOST_TRACE is "1", so a probe started by hand without that variable stays as quiet as before. I also considered refusing to start on a bad request. That would hide the rest of the probe's behaviour from a test that asked for several things at once, so the probe reports the problem and carries on.

An unrecognised VORLIX_PROBE_ACCESS might look like another candidate for an error. The code selects full access for "full" and workspace writing for anything else, and a test may rely on passing some other word for the snapshot run, so I do not report it. The opening comment does need to change, because the probe now traces more than the temporary folder and takes several commands at once.

Tests should pin down a project folder that cannot be opened giving "run failed", a project without an agent giving the message that names the variable, an unfinished file in a missing folder giving "probe error", and "close\nquit\n" written at once ending the process. A single "close" without a newline should be kept as a case too. It still has to be checked whether any existing process test asserts the complete list of trace lines for a failing run, since a message of several lines now produces additional events.

@@ -8,9 +8,12 @@
 //   VORLIX_PROBE_HANG     an owner of outside work whose end never completes
 //   VORLIX_PROBE_PARTIAL  a file written as a transfer's unfinished file, for the end to remove
 //
-// It traces "probe temporary <folder>", the folder the app's temporary folders are made in.
+// It traces "probe temporary <folder>", the folder the app's temporary folders are made in, and
+// what went wrong: "run failed <message>" for the run, with further lines of the message as
+// "run detail <line>", and "probe error <message>" for the unfinished file and standard input.
 //
-// Standard input takes "close" (the window closes as the user closes it) and "quit".
+// Standard input takes "close" (the window closes as the user closes it) and "quit"; several
+// sent together stand on a line each.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -19,7 +22,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/async/launch.h"
 #include "app/core/async/outside_work.h"
@@ -32,6 +39,17 @@
 namespace vorlix {
 namespace {
 
+void traceError(const QString& message) { hostTrace(QStringLiteral("probe error ") + message); }
+
+// A trace event is one line, so the lines after the message's first become events of their own.
+void traceRunFailure(const std::exception& e) {
+  const QStringList lines = QString::fromUtf8(e.what()).split(QLatin1Char('\n'));
+  hostTrace(QStringLiteral("run failed ") + lines.first());
+  for (const QString& line : lines.mid(1)) {
+    if (!line.trimmed().isEmpty()) hostTrace(QStringLiteral("run detail ") + line);
+  }
+}
+
 QCoro::Task<DevelopmentAgent> agentAt(QString executable) {
   DevelopmentAgent agent;
   agent.executable = executable;
@@ -39,18 +57,19 @@
 }
 
 QCoro::Task<void> runOn(DevelopmentPlatform platform, QString folder, QString agent, DevelopmentAccess access) {
-  const LocalDevelopmentProject project = co_await LocalDevelopmentProject::open(folder, platform);
-  DevelopmentRunOptions options;
-  options.access = access;
-  options.prepareAgent = [agent](QString) { return agentAt(agent); };
-  hostTrace(QStringLiteral("run started"));
   try {
+    if (agent.isEmpty()) throw std::runtime_error("VORLIX_PROBE_AGENT names no executable");
+    const LocalDevelopmentProject project = co_await LocalDevelopmentProject::open(folder, platform);
+    DevelopmentRunOptions options;
+    options.access = access;
+    options.prepareAgent = [agent](QString) { return agentAt(agent); };
+    hostTrace(QStringLiteral("run started"));
     co_await project.run(QStringLiteral("Wait"), options);
     hostTrace(QStringLiteral("run ended"));
   } catch (const DevelopmentRunInterrupted&) {
     hostTrace(QStringLiteral("run stopped"));
   } catch (const std::exception& e) {
-    hostTrace(QStringLiteral("run failed ") + QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0));
+    traceRunFailure(e);
   }
 }
 
@@ -69,11 +88,7 @@
       });
     }
     const QString partial = qEnvironmentVariable("VORLIX_PROBE_PARTIAL");
-    if (!partial.isEmpty()) {
-      QFile file(partial);
-      if (file.open(QIODevice::WriteOnly)) file.write("half");
-      partial_ = std::make_unique<PartialFile>(partial);
-    }
+    if (!partial.isEmpty()) writePartial(partial);
 
     const QString project = qEnvironmentVariable("VORLIX_PROBE_PROJECT");
     if (project.isEmpty()) return;
@@ -90,16 +105,44 @@
   OutsideWork* outsideWork() override { return &work_; }
 
  private:
+  // A file that could not be made is not registered: its absence at the end would prove nothing.
+  void writePartial(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      traceError(QStringLiteral("cannot open VORLIX_PROBE_PARTIAL %1: %2").arg(path, file.errorString()));
+      return;
+    }
+    partial_ = std::make_unique<PartialFile>(path);
+    const QByteArray half("half");
+    // The write may only fill the buffer; the flush brings out its failure.
+    if (file.write(half) != half.size() || !file.flush()) {
+      traceError(QStringLiteral("cannot write VORLIX_PROBE_PARTIAL %1: %2").arg(path, file.errorString()));
+    }
+  }
+
   void readCommand() {
     char buffer[64];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) return;  // the notifier tells again
+      traceError(QStringLiteral("cannot read standard input: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (count <= 0) {
       commands_->setEnabled(false);
       return;
     }
-    const QByteArray command = QByteArray(buffer, static_cast<int>(count)).trimmed();
-    if (command == "close") root_->window()->close();
-    if (command == "quit") QCoreApplication::quit();
+    const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(count)).split('\n');
+    for (const QByteArray& line : lines) {
+      const QByteArray command = line.trimmed();
+      if (command == "close") {
+        root_->window()->close();
+      } else if (command == "quit") {
+        QCoreApplication::quit();
+      } else if (!command.isEmpty()) {
+        traceError(QStringLiteral("unknown command ") + QString::fromUtf8(command));
+      }
+    }
   }
 
   OutsideWork work_;
